For the k it settles on, the consensus report tells me how low the least item consensus of a class is, but not which row has it. To find that row, or any other row sitting between two classes, I have to leave the page and search elsewhere. Please have the class table name the row behind each least value. Please also add a section on the loosely placed rows: the 20 lowest with item consensus below 1, least first, each with its class and the other class it leans to. If there are none, say so.

The class table in `write_item_consensus` goes over the rows of each class, sums their item consensus and keeps the smallest value in `least`. The loop index `i` identifies the row at the moment `least` is set, but nothing stores it. The page therefore prints a figure such as 0.625 and gives no way to tell which row produced it. That is the first question a reader asks about a low value.

The function could not answer it as it stands, because it receives only the stream and one `tConsensusOfK`. The names are within reach, though: the program that writes the report passes `names` together with the results. So the missing piece is mostly plumbing, plus remembering one index.

Naming one row per class is not enough. A class can have several weak members, and the table would show only the weakest. It also says nothing about where a weak row would otherwise belong. The `item_consensus` array is indexed by row and by class, so it already holds the value of a row against every class, while the present loop reads only the entry for the row's own class. The answer to "which other class does it lean to" is already computed and simply not shown.

I therefore want two things on the page. The class table gets a last column with the row of the least item consensus, and a new section after it lists the loosely placed rows. I put the new column at the end so that the existing cells keep their order and text, and anything that reads the start of a table line still finds it there.

For the section I have to decide what "loose" means. One candidate is the margin between a row's own class and the best other class. I prefer the item consensus with the row's own class, because the class table already reports that number and the two tables then agree: the row named for the weakest class is also the first one in the list, apart from ties. The other class and its value stand beside it, so a reader can judge the margin directly.

Only rows with a value strictly below 1 qualify. A row at exactly 1 was always clustered with its class mates when they were drawn together, so listing it would be noise. The same comparison drops NaN, which is what a row alone in its class should probably have, since it has no other member to be compared with. No separate test for that case is needed in the filter.

The list needs a limit, because a large input can have thousands of rows slightly below 1. I cap it at 20 and print how many rows qualify in total, so the reader knows when the table is only the start of a longer list. If no row qualifies, the section says so in one sentence instead of showing an empty table, which could look like a failure.

Order has to be deterministic. A stable sort on the item consensus keeps equal rows in input order, so equal results give the same page. The class table behaves the same way: the condition `!(item >= least)` does not replace `least` on a tie, so the first row of the class with the least value is the one named. For a class where every row has 1, that means its first row is named, which is harmless.

For the other class, I scan the classes from 1 to `r.k`, skip the row's own, and keep the greatest value with a strict comparison, so ties go to the lower class number. The scan starts from 0 rather than from the first class it meets. A row that was never clustered with a member of another class would otherwise be shown as leaning to some arbitrary class with consensus 0. Such a row gets NA for both the class and the value. A NaN entry fails the comparison too, and with k = 1 there is no other class, so NA appears there as well.

Names alone may not identify a row, since two rows can share a name and a name can be empty. I show the name followed by the row number, counted from 0, and the number alone when there is no usable name. The names come from the input, so they have to be escaped before they go into the HTML. One helper does this for both tables, so the escaping cannot be forgotten in one of them.

Take k = 2 with rows a, b, c in class 1 and d alone in class 2. Let the item consensus with class 1 be 0.875, 0.75 and 0.625 for a, b and c, and with class 2 be 0, 0.25 and 0.375. With a cluster consensus of 0.75, the present line for class 1 reads 1, 3, 0.75, 0.75, 0.625 and stops there. The new line has the same five cells followed by "c (row 2)". For class 2 the value of d is NaN, so the least value is NA and the new cell is NA too, because naming d as the holder of a value that does not exist would mislead.

On the same data the new section says "3 of 3 rows" and lists c first, with class 1, 0.625, class 2 and 0.375. Then comes b with 0.75, leaning to class 2 with 0.25. Last is a with 0.875 and NA twice, since it never shares a cluster with d. Row d does not appear. If instead all rows of both classes had 1, the section would consist of the sentence that no row has an item consensus below 1 with its class.

The index expression into `item_consensus` is now needed in several places, so I move it into a small function that takes the row and a class number from 1. The local `k` in `write_item_consensus` existed only for that expression and goes away. In `write_consensus_report` the comment on why `results` must not be empty mentions the heatmap and the class table, so it has to include the loose rows as well, because they too are taken from the entry at `best`.

A test should pin the four-row example: the cell "c (row 2)" in the class table, NA for the single-row class, the order c, b, a in the new section, and NA for the other class of a. Further cases worth having are a name containing `<`, which must come out escaped, two rows with equal values staying in input order, more than 20 qualifying rows giving 20 table lines with the full count above them, and perfect classes giving the sentence instead of a table.

@@ -5,12 +5,18 @@
 #include <cmath>
 #include <numeric>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cluster/consensus/consensus_outputs.hpp"
 #include "cluster/report/line_chart.hpp"
 #include "cluster/report/svg_text.hpp"
 
 namespace {
+
+// At most this many rows in the table of loosely placed rows; the line above the table tells how
+// many there are in all.
+constexpr std::size_t max_loose_rows = 20;
 
 // Each chart plots the running sum of the bins over all pairs, the CDF of M at x = 1 .. 100
 // hundredths; with no pairs every point is 0.
@@ -95,25 +101,93 @@
   os << "</svg>\n";
 }
 
-void write_item_consensus(std::ostream& os, const tConsensusOfK& r) {
+// The item consensus of row i with class c, c counted from 1.
+double item_consensus_at(const tConsensusOfK& r, std::size_t i, int c) {
+  return r.item_consensus[i * static_cast<std::size_t>(r.k) + static_cast<std::size_t>(c - 1)];
+}
+
+// The class other than its own with which row i has the greatest item consensus, the lowest class
+// on ties; 0 when the row was never clustered with a member of another class.
+int nearest_other_class(const tConsensusOfK& r, std::size_t i) {
+  int nearest = 0;
+  double most = 0;
+  for (int c = 1; c <= r.k; ++c) {
+    if (c == r.classes[i]) continue;
+    const double item = item_consensus_at(r, i, c);
+    // The test is false for NaN, so a class without members is never the nearest.
+    if (item > most) {
+      most = item;
+      nearest = c;
+    }
+  }
+  return nearest;
+}
+
+// Row i as escaped text: its name and its number from 0, which tells rows of one name apart; the
+// number alone when the row has no name.
+std::string row_label(const std::vector<std::string>& names, std::size_t i) {
+  const std::string number = "row " + std::to_string(i);
+  if (i >= names.size() || names[i].empty()) return number;
+  return xml_escaped(names[i]) + " (" + number + ")";
+}
+
+void write_item_consensus(std::ostream& os, const std::vector<std::string>& names,
+                          const tConsensusOfK& r) {
   os << "<h2>Item consensus by class, k = " << r.k << "</h2>\n<table>\n"
      << "<tr><th>class</th><th>rows</th><th>cluster consensus</th>"
-     << "<th>mean item consensus</th><th>least item consensus</th></tr>\n";
-  const std::size_t k = static_cast<std::size_t>(r.k);
+     << "<th>mean item consensus</th><th>least item consensus</th><th>row of the least</th></tr>\n";
   for (int c = 1; c <= r.k; ++c) {
     int rows = 0;
     double sum = 0, least = NAN;
+    std::size_t least_row = 0;
     for (std::size_t i = 0; i < r.classes.size(); ++i) {
       if (r.classes[i] != c) continue;
-      const double item = r.item_consensus[i * k + static_cast<std::size_t>(c - 1)];
+      const double item = item_consensus_at(r, i, c);
       ++rows;
       sum += item;
-      // The test is false against the starting NaN, so the first row of the class sets least.
-      if (!(item >= least)) least = item;
+      // The comparison is false against the starting NaN, so the first row of the class sets
+      // least; a later row of equal item consensus does not replace it.
+      if (!(item >= least)) {
+        least = item;
+        least_row = i;
+      }
     }
     os << "<tr><td>" << c << "</td><td>" << rows << "</td><td>"
        << consensus_number(r.cluster_consensus[static_cast<std::size_t>(c - 1)]) << "</td><td>"
-       << consensus_number(sum / rows) << "</td><td>" << consensus_number(least) << "</td></tr>\n";
+       << consensus_number(sum / rows) << "</td><td>" << consensus_number(least) << "</td><td>"
+       << (std::isnan(least) ? "NA" : row_label(names, least_row)) << "</td></tr>\n";
+  }
+  os << "</table>\n";
+}
+
+// The rows that hold least firmly to their class, by rising item consensus with it. Rows of item
+// consensus 1 are left out, and so are rows alone in their class, whose item consensus is NaN.
+void write_loose_rows(std::ostream& os, const std::vector<std::string>& names,
+                      const tConsensusOfK& r) {
+  const auto own = [&](std::size_t i) { return item_consensus_at(r, i, r.classes[i]); };
+  std::vector<std::size_t> loose;
+  for (std::size_t i = 0; i < r.classes.size(); ++i)
+    if (own(i) < 1) loose.push_back(i);
+  // Rows of equal item consensus stay in their input order.
+  std::stable_sort(loose.begin(), loose.end(),
+                   [&](std::size_t a, std::size_t b) { return own(a) < own(b); });
+  os << "<h2>Loosely placed rows, k = " << r.k << "</h2>\n";
+  if (loose.empty()) {
+    os << "<p>No row has an item consensus below 1 with its class.</p>\n";
+    return;
+  }
+  const std::size_t shown = std::min(loose.size(), max_loose_rows);
+  os << "<p>" << shown << " of " << loose.size()
+     << " rows with an item consensus below 1 with their class, the least first</p>\n<table>\n"
+     << "<tr><th>row</th><th>class</th><th>item consensus</th>"
+     << "<th>nearest other class</th><th>item consensus with it</th></tr>\n";
+  for (std::size_t at = 0; at < shown; ++at) {
+    const std::size_t i = loose[at];
+    const int other = nearest_other_class(r, i);
+    os << "<tr><td>" << row_label(names, i) << "</td><td>" << r.classes[i] << "</td><td>"
+       << consensus_number(own(i)) << "</td><td>" << (other > 0 ? std::to_string(other) : "NA")
+       << "</td><td>" << consensus_number(other > 0 ? item_consensus_at(r, i, other) : NAN)
+       << "</td></tr>\n";
   }
   os << "</table>\n";
 }
@@ -128,8 +202,8 @@
 }
 
 void write_consensus_report(std::ostream& os, const tConsensusReportInput& in) {
-  // results must not be empty: the heatmap and the class table index it with best, and they show
-  // only that k of least PAC.
+  // results must not be empty: the heatmap, the class table and the loose rows are taken from its
+  // entry at best, and they show only that k of least PAC.
   const int best = best_k_index(in.results);
   const tConsensusDesign& d = in.design;
   os << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Consensus clustering of "
@@ -142,6 +216,8 @@
   write_cdf_charts(os, in.results);
   write_k_charts(os, in.results);
   write_heatmap(os, in, best);
-  write_item_consensus(os, in.results[static_cast<std::size_t>(best)]);
+  const tConsensusOfK& chosen = in.results[static_cast<std::size_t>(best)];
+  write_item_consensus(os, in.names, chosen);
+  write_loose_rows(os, in.names, chosen);
   os << "</body></html>\n";
 }
